Bringing the running panel in line with its stored settings still depends on the session that calls the program. A hangup, an interrupt or a termination request ends it between two commands and can leave an adapter half configured or the default routes missing. If the program starts with a standard stream closed, the commands can run without that stream instead of with an empty one. Once this work has begun, such a signal should take effect only when it is done, and the commands should get three usable standard streams. Started commands must not inherit any new signal settings.

The work in `follow()` is a sequence of separate commands: the backlight first, then each concerned adapter, then the default routes. The one protection it has from the calling session is `OwnStreams`, which gives the commands /dev/null as their standard streams, so that a DHCP client that keeps running does not hold the caller's connection open. That covers the streams, but not the signals, and the streams are only right if all three were open when the program started.

The missing protection against signals is the larger gap. `follow()` starts by creating the `OwnStreams` object and goes straight on to the settings, with nothing there that deals with SIGHUP, SIGINT or SIGTERM. Unless some other part of the program handles them, their default action ends the process wherever it happens to be. This matters here more than in most programs, because the work changes the very network over which the program may have been called.

Take a static change of eth0 to 10.0.0.5 with mask 255.255.255.0. From what I know of the program, the address is set by one ifconfig command, after which the kernel gives the adapter the mask of the address's class, and a second command sets the stored mask. If SIGHUP arrives between the two, the process ends today with 255.0.0.0 on the adapter, and the default routes are not rebuilt. With the signal held, the second command and the routes still follow, and only then does the hangup end the process.

The rebuild of the routes has a similar weak moment: it first removes two default routes and then adds one through each adapter. A process that ends in the middle leaves the panel without a default route, and whoever called from another network may not get back in. So the protection has to span the whole of `follow()`, not just the part for one adapter.

The obvious tools are blocking the signals with a signal mask or setting them to `SIG_IGN`. Both are wrong here, because a started program inherits the signal mask and the ignored signals. A DHCP client started in the background would then live on with SIGTERM blocked or ignored, and ending it later probably relies on just such a signal. A caught signal, by contrast, goes back to its default action on exec. I therefore install a handler for the duration, and the commands get the same signal settings as before.

The handler does as little as a handler may: it stores 1 in an array of `volatile sig_atomic_t`, indexed by the signal number. I considered remembering only the first signal. But if the program has its own handler for that one and the handler returns, a later termination request would be lost. With one flag per signal, each kind that came is passed on once. I also set `SA_RESTART`, so that waiting for a child is resumed when a signal arrives. A sleep is not restarted that way; whether any of the commands' helpers relies on one still has to be checked.

One case needs an exception. A program started under nohup has SIGHUP ignored, and its commands inherit that on purpose. If I replaced the ignored disposition with a handler, the commands would suddenly be open to a hangup that they are protected from today. So I read the former disposition first and leave the signal alone when it is `SIG_IGN`.

At the end, all former dispositions go back before any signal is raised. If they were restored and raised one at a time, a former handler run for the first signal would execute while my handler still stood for the others. `raise()` then delivers the signal under the former disposition. With the default action, the process still ends by that signal, so a parent that reads the exit status learns the same as now, just later.

The order of the two objects in `follow()` matters too. Local objects are destroyed in reverse, so the one that holds the signals has to be created before `OwnStreams`. That way the caller's streams are back in place when a held signal is delivered, and a handler of the program that writes a message reaches the caller and not /dev/null. The destructors also run when an exception leaves `follow()`, so a bad brightness text does not leave the handlers installed.

The streams have their own dependence on the session. The constructor opens /dev/null directly, and `open()` returns the lowest free number. If standard input is closed at the start, that number is 0. The copy of 0 onto 0 does nothing, so the descriptor keeps its close-on-exec flag, and `Descriptor` closes it at the end of the constructor. The comment that the copies stay in 0, 1 and 2 is then wrong for 0, and the commands start without standard input. With standard output closed instead, a file that a command opens could land on 1 and receive its output.

The remedy is to make sure that the number of the /dev/null descriptor is never that of a standard stream. A small helper opens /dev/null, copies the descriptor to a number above 2 and closes the first one. With standard input closed and 3 free, `open()` gives 0, the copy is 3, and 0 is closed again. `dup2` from 3 to 0 then makes a real copy without close-on-exec, which survives when 3 is closed. With all streams open, the same helper merely gives another number above 2, and nothing changes for the commands. If /dev/null cannot be opened, the helper returns -1 as `open()` did, and the streams stay the caller's.

A stream that was closed has nothing to save, so its saved number is -1. In the destructor both `dup2` and `close` then fail without effect, and /dev/null stays in that slot. I considered closing the slot again, but -1 also results when the process has run out of descriptors, and closing would then throw away a stream of the caller that was still in place. An open /dev/null in an unused slot does no harm, so I only say so in the comment.

There are limits that I accept. A terminal sends SIGINT or SIGHUP to the whole foreground process group, so the command that is running at that moment gets it as well and may be cut short; the ones after it still run. A command that hangs now also delays a termination request until it ends, which is the price of finishing the work. SIGQUIT and SIGKILL remain for whoever really wants to abort. Callers of `follow()` need no change, as its parameters and the sequence of commands stay as they are.

A test should replace ifconfig with a script that sends SIGTERM to the calling program at its first call. It should check that the mask and route commands still run and that the program ends by SIGTERM afterwards. A second case should start the program with SIGHUP ignored and check that a command still finds it ignored, and that without this a command finds none of the three signals blocked or ignored. A third should start the program with standard input closed, and another with standard output closed, and check that the commands have /dev/null on 0, 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Brings the running adapters, the backlight and the default routes in line with what the panel
- * has stored, for the changed places only. OwnStreams points the standard streams at /dev/null
+ * has stored, for the changed places only. HeldSignals puts off the signals that would end the
+ * program halfway, and OwnStreams points the standard streams at /dev/null
  * while the commands run. Adapter joins one adapter number to the stored state and the set of
  * changed places, whose keys have the form "network.ethN.NAME". follow() sets the backlight first,
  * then lets each concerned adapter follow its values and mirror them into its registers, and
@@ -20,9 +21,60 @@
 
 #include <array>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+/// Puts off the signals by which a session ends the program, while it lives, and passes them on
+/// afterwards. A program that ended between two commands could leave an adapter with a new address
+/// and the wrong mask, or the panel without default routes. One object at a time.
+class HeldSignals
+{
+public:
+    HeldSignals()
+    {
+        // The signals are caught, neither blocked nor ignored: the commands that are started would
+        // inherit that, and a DHCP client that goes on running could not be ended by a signal. A
+        // caught signal has its default action again in a command.
+        struct sigaction holding = {};
+        holding.sa_handler = note;
+        holding.sa_flags = SA_RESTART; // waiting for a command goes on
+        sigemptyset(&holding.sa_mask);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const int number = held.at(i);
+            s_came[number] = 0;
+            sigaction(number, nullptr, &m_former.at(i));
+            // What is ignored already, as SIGHUP is under nohup, stays so for the commands too.
+            if (m_former.at(i).sa_handler != SIG_IGN) {
+                sigaction(number, &holding, nullptr);
+            }
+        }
+    }
+    ~HeldSignals()
+    {
+        // All of them are as before when the first one is passed on, which may end the program.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            sigaction(held.at(i), &m_former.at(i), nullptr);
+        }
+        for (const int number : held) {
+            if (s_came[number] != 0) {
+                raise(number);
+            }
+        }
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    /// The handler: it only takes down that the signal came.
+    static void note(int number) { s_came[number] = 1; }
+
+    static constexpr std::array held{SIGHUP, SIGINT, SIGTERM};
+    /// By signal number. A plain array, since a handler may do little more than write to one.
+    static inline volatile sig_atomic_t s_came[NSIG] = {};
+    std::array<struct sigaction, held.size()> m_former = {};
+};
 
 /// Gives the commands empty standard streams while it lives. A DHCP client that went on running
 /// with ours would keep the connection open over which this program was called.
@@ -33,7 +85,7 @@
     {
         // The descriptor for /dev/null is closed when the constructor ends, but the copies that
         // dup2 made of it stay in 0, 1 and 2.
-        const Descriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        const Descriptor nothing(openNothing());
         for (const int stream : streams) {
             // Each stream is copied to a number above 2, so that the copy does not land on another
             // standard stream. The copy is close-on-exec, so the commands that are started do not
@@ -44,7 +96,9 @@
     }
     ~OwnStreams()
     {
-        // Puts each saved descriptor back into its standard slot, then closes the copy.
+        // Puts each saved descriptor back into its standard slot, then closes the copy. For a
+        // stream that was closed there is no copy, only -1: both calls fail without effect, and
+        // /dev/null stays in its slot.
         for (const int stream : streams) {
             const int ours = m_ours.at(std::size_t(stream));
             dup2(ours, stream);
@@ -55,6 +109,17 @@
     OwnStreams& operator=(const OwnStreams&) = delete;
 
 private:
+    /// Opens /dev/null under a number above 2; -1 when that fails. Where a standard stream is
+    /// closed, open() returns the number of that stream. Copied onto itself, the descriptor would
+    /// stay close-on-exec and be closed with the constructor, and the commands would lack the
+    /// stream.
+    static int openNothing()
+    {
+        // The first descriptor is closed on return; the caller gets the copy.
+        const Descriptor opened(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        return fcntl(opened.number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+
     static constexpr std::array streams{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
     std::array<int, streams.size()> m_ours = {};
 };
@@ -161,6 +226,9 @@
 
 void follow(const PanelState& panel, const std::set<std::string>& places)
 {
+    // Made first and so destroyed last: when a signal that was held is passed on, the standard
+    // streams are those of the caller again.
+    const HeldSignals heldSignals;
     const OwnStreams streams;
     if (places.count("display.brightness") != 0) {
         // The stored brightness is text, and std::stoi turns it into a number before it reaches
